PostMessageW puts a message in a queue that belongs to the posting thread. When a worker thread posts to a window that another thread created, the call returns TRUE, but the window's own thread does not find the message when it delivers posted messages. The message is lost when the worker ends.

A message posted to a window whose WM_NCCREATE reached DefWindowProcW should wait for the thread that created the window, in posting order. If that thread is unknown or has ended, keep today's behaviour. Dropping posted messages should also cover those waiting for other threads' windows.

PostQueue returns a static thread_local deque, so each thread has its own list of posted messages. PostMessageW pushes to that deque from whichever thread calls it, and DeliverPosted pops from the deque of whichever thread calls that. The two meet only when the poster and the deliverer are the same thread.

That holds for most posts today. The popup menu code, for instance, posts WM_COMMAND to the menu's owner, and this probably happens on the thread that owns the window. The assumption breaks as soon as a background thread posts to a window, which is the usual reason to post a message instead of sending it. The sender does not want to run the procedure itself, and it wants the window's thread to do so later.

Take a window created on thread A and a worker B that calls PostMessageW(h, WM_APP, 7, 0). Under the present lines the message lands in B's deque, which then holds one entry, while A's deque stays empty. PostMessageW returns TRUE. When A calls DeliverPosted, the loop condition is false at once and nothing is sent. If B ends without delivering, its thread_local deque is destroyed and the message goes with it. If B does call DeliverPosted, the window procedure runs on B, which is the wrong thread.

So the queue has to be chosen by the window and not by the caller. For that I need to know which thread created a window. The Window record has no field for it, and adding one would mean changing a header that other files share. I would rather keep the knowledge next to the queues, in a small table from HWND to the owner's queue.

The natural moment to fill that table is WM_NCCREATE in DefWindowProcW. It is sent while the window is being created, so it runs on the creating thread, and the record has already been found there as w. The built-in controls hand what they leave unhandled to DefWindowProcW, and this same case is where a window gets its initial text, so most windows probably pass through it. A procedure that swallows WM_NCCREATE leaves its window without an entry, and posts to such a window then go to the calling thread's queue as they do now.

I considered one process-wide queue that any caller of DeliverPosted drains. It would be shorter, but a worker that delivers its own messages would then also run procedures of windows that belong to other threads. Keeping one queue per thread and only changing which one receives the message preserves the rule that a thread delivers its own messages.

Once other threads can add to a queue, the bare deque is no longer safe. I wrap it in a class whose Add, Take and Clear each hold a mutex for just that one step. Take copies the oldest message out and removes it under a single lock. DeliverPosted then sends with no lock held, so a procedure may post more messages, drop the queue or start a nested delivery without deadlock.

Lifetime is the next concern. A worker can be about to add to A's queue just as A ends. The queue is therefore held through a shared_ptr in thread-local storage, and the table keeps only a weak_ptr to it. The poster's own shared_ptr keeps the queue valid for the duration of Add. When the owning thread has ended, the weak_ptr no longer locks and the message goes to the calling thread's queue, which is today's behaviour.

Handles need care as well, because a new window might get the value of a destroyed one. I have not checked whether the manager reuses handle values, so each entry also keeps a weak_ptr to the Window record, and QueueOf accepts the entry only if that record is the one Find returns now. Entries for destroyed windows are removed whenever a new window is registered, so the table does not grow with every window ever made.

The table has its own mutex, which is held only while the map is read or changed. QueueOf copies the entry out and calls Find after releasing that mutex. This matters because Find probably takes the manager's own lock, and I do not want an ordering between the two. It also means that no Window record can be released while the table is locked.

DropPosted needs a matching change. At present it clears the caller's deque, which includes whatever the caller posted to windows of other threads. Those messages now sit in the owners' queues, so clearing only the caller's queue would miss some that are dropped today. I let it clear the calling thread's queue and the queue of each live thread that the table names. The difference is that messages other threads posted for their own windows are dropped too. The likely caller is ResetUserState, which destroys every window anyway, so those messages would have no receiver.

With the new lines, the example from above goes differently. B's PostMessageW looks up h, finds A's queue and adds the WM_APP message with wParam 7 there. B may end right away. At A's next DeliverPosted, Take returns that message, IsWindow is still true and the procedure runs on A. If A posts two messages to its own window, both go to A's queue and come out in the order they were posted, as before.

Some things deliberately stay as they are. PostMessageW still returns TRUE after queuing. DeliverPosted still checks IsWindow before sending, and messages that arrive during delivery are still handled by the same loop. A post does not wake the owner either; the message simply waits until the owner next delivers. Only the values of wp and lp are stored, and since the poster may now be another thread, the comment there should say that pointed-to data must outlive the posting thread's own use of it.

A test should create a window on the main thread, post to it from a std::thread, join that thread and then deliver on the main thread. It should check that the procedure ran once, with the posted values and on the main thread's id. A second case should have the worker call DeliverPosted before it ends and check that the procedure has not run yet. A third should post from one thread to another thread's window, call DropPosted, and check that the owner then delivers nothing.

@@ -1,6 +1,11 @@
 // Synchronous, re-entrant message sending and the default window procedure.
 #include <algorithm>
 #include <deque>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "user_internal.h"
 
@@ -8,8 +13,9 @@
 namespace {
 
 // Sends a message by calling the window's procedure directly, so the sender waits for the answer
-// and procedures may nest. Posted messages wait in a queue of the posting thread until
-// DeliverPosted sends them in order. What a procedure leaves unhandled can end in DefWindowProcW,
+// and procedures may nest. Posted messages wait in a queue of the thread that created the window
+// until DeliverPosted, called on that thread, sends them in order. What a procedure leaves
+// unhandled can end in DefWindowProcW,
 // which keeps text and font in the window record and marks it for painting; BeginPaint clears that
 // mark.
 struct Posted {
@@ -19,9 +25,86 @@
   LPARAM lp;
 };
 
-std::deque<Posted>& PostQueue() {
-  static thread_local std::deque<Posted> q;
+// The posted messages of one thread. Any thread may add to them, so each step takes the lock; no
+// step keeps it while a window procedure runs.
+class PostQueue {
+ public:
+  void Add(const Posted& p) {
+    std::lock_guard<std::mutex> hold(lock_);
+    messages_.push_back(p);
+  }
+
+  // Moves the oldest message into p. Returns false when no message waits.
+  bool Take(Posted& p) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (messages_.empty()) return false;
+    p = messages_.front();
+    messages_.pop_front();
+    return true;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> hold(lock_);
+    messages_.clear();
+  }
+
+ private:
+  std::mutex lock_;
+  std::deque<Posted> messages_;
+};
+
+// The calling thread's queue. It is shared so that another thread can finish adding to it even if
+// this thread ends meanwhile.
+const std::shared_ptr<PostQueue>& ThreadQueue() {
+  static thread_local const std::shared_ptr<PostQueue> q = std::make_shared<PostQueue>();
   return q;
+}
+
+// The thread that created a window, known by its queue. The window record tells a new window from
+// a destroyed one that had the same handle value.
+struct WindowOwner {
+  std::weak_ptr<Window> window;
+  std::weak_ptr<PostQueue> queue;
+};
+
+struct OwnerTable {
+  std::mutex lock;
+  std::unordered_map<HWND, WindowOwner> owners;
+};
+
+OwnerTable& Owners() {
+  static OwnerTable table;
+  return table;
+}
+
+// Makes the calling thread the owner of a window, and forgets the windows that are gone.
+void RememberOwner(HWND h, const std::shared_ptr<Window>& w) {
+  OwnerTable& table = Owners();
+  std::lock_guard<std::mutex> hold(table.lock);
+  for (auto it = table.owners.begin(); it != table.owners.end();) {
+    if (it->second.window.expired()) {
+      it = table.owners.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  table.owners[h] = WindowOwner{w, ThreadQueue()};
+}
+
+// The queue of the thread that created the window, or the calling thread's queue if that thread
+// is not known or has ended.
+std::shared_ptr<PostQueue> QueueOf(HWND h) {
+  WindowOwner owner;
+  {
+    OwnerTable& table = Owners();
+    std::lock_guard<std::mutex> hold(table.lock);
+    auto it = table.owners.find(h);
+    if (it != table.owners.end()) owner = it->second;
+  }
+  // Compared after the table is unlocked, so that Find never runs under its lock.
+  auto q = owner.queue.lock();
+  if (q && owner.window.lock() == Find(h)) return q;
+  return ThreadQueue();
 }
 
 // The limit counts the terminator, but the returned length does not: "abcdef" with max 4 copies
@@ -46,20 +129,30 @@
 }
 
 // Posted messages are delivered once the current user action is done, as a
-// message loop would.
+// message loop would. Only the calling thread's own queue is read.
 void DeliverPosted() {
-  while (!PostQueue().empty()) {
-    // Copied and removed before sending, because the procedure may post more or empty the queue.
-    // Messages posted meanwhile are delivered by this same loop.
-    Posted p = PostQueue().front();
-    PostQueue().pop_front();
+  Posted p{};
+  // Copied and removed before sending, because the procedure may post more or empty the queue.
+  // Messages that reach this queue meanwhile are delivered by this same loop.
+  while (ThreadQueue()->Take(p)) {
     // The window may have been destroyed since the message was posted.
     if (IsWindow(p.h)) SendMessageW(p.h, p.msg, p.wp, p.lp);
   }
 }
 
+// Empties the calling thread's queue and the queues of the other threads that own windows, where
+// messages posted by this thread may wait.
 void DropPosted() {
-  PostQueue().clear();
+  std::vector<std::shared_ptr<PostQueue>> queues{ThreadQueue()};
+  {
+    OwnerTable& table = Owners();
+    std::lock_guard<std::mutex> hold(table.lock);
+    for (const auto& entry : table.owners) {
+      if (auto q = entry.second.queue.lock()) queues.push_back(std::move(q));
+    }
+  }
+  // A thread with several windows is listed more than once, which does no harm.
+  for (const auto& q : queues) q->Clear();
 }
 
 }  // namespace plat::user
@@ -93,8 +186,9 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  // Only the values are queued, so anything wp or lp points to has to live until delivery.
-  PostQueue().push_back(Posted{h, msg, wp, lp});
+  // Only the values are queued, so anything wp or lp points to has to live until delivery, which
+  // may happen on another thread and after the posting thread has ended.
+  QueueOf(h)->Add(Posted{h, msg, wp, lp});
   return TRUE;
 }
 
@@ -112,6 +206,8 @@
   if (!w) return 0;
   switch (msg) {
     case WM_NCCREATE: {
+      // Sent on the creating thread, whose queue takes the window's posted messages from now on.
+      RememberOwner(h, w);
       auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lp);
       // A name may be a resource ordinal instead of a pointer, and that must not be read as a
       // string.
